When the feedback result box has no exported file to offer, it closes itself after a fixed three seconds, however much text it holds. That is enough for a short thank-you, but a long failure explanation or a wordy translation disappears before the user has finished it, and it cannot be brought back.

Let the box stay open longer when its message is long, up to a sensible limit. Short messages should still close after three seconds. If the text is replaced while the box is waiting to close, the new text should get its own full reading time.

In the branch of ShowResult that handles an empty m_exportPath, the button area is hidden and m_closeTimer is started as a single shot with kAutoCloseMs. That constant is 3000, and nothing about the message influences it. A box with a path is different: it waits for a click, so the user decides when to stop reading. The weakness therefore lies only in the self-closing case, where the button area is hidden and the time to read the text is fixed.

A second part of the same problem sits in SetText. It hands the string to m_pTxtMsg and does nothing else, so a text set while the close timer is running inherits whatever is left of the old text's time. Since SetText is public, a caller can replace the message two seconds into the wait, and the new one then shows for a single second. If the delay is to depend on the text, a change of text has to count as well.

The delay should come from the text that the label holds, not from result.text. FeedbackResult carries a translation key, and setText offers it to the translation hooks before anything is displayed. A short key can stand for a long sentence, and the sentence is what the user reads. ShowResult already calls SetText before it reaches the timer, so by then m_pTxtMsg->getText() returns the right string. A layout without that label has nothing to measure, and the helper falls back to kAutoCloseMs.

Length in bytes would be a poor measure. The label's texts are UTF-8, so an accented letter takes two bytes and a Chinese character three, although neither takes two or three times as long to read as a Latin letter. I count characters by skipping continuation bytes, which are those whose top two bits are 10. One ideograph does carry more meaning than one letter, so characters from U+3000 up, whose lead byte is 0xE3 or higher, count as two units. This is a rough estimate of reading effort and not a text metric, and it needs no Unicode tables.

The rule is then simple. Up to 80 units the box keeps the 3000 ms it has now. Each further unit adds 50 ms, and the total stops at 10000 ms, because a top-most box that stays much longer gets in the way. The limit is reached at 220 units. I cap the number of extra units before multiplying, so the conversion to int and the product stay small for a text of any size.

Some values show the effect. The feedback window's usual thanks message has about 25 characters, so it closes after 3000 ms both now and afterwards. A message of 100 Latin letters gets 3000 ms today and 4000 ms under the new rule, since 20 units lie beyond the threshold. A message of 60 Chinese characters makes 120 units and gets 5000 ms instead of 3000. A message of 300 letters would come to 14000 ms without the cap and gets 10000.

For SetText, I restart the timer only when isActive says that it is running. A box that waits for a click, or one that has not been shown yet, has no running timer, so setting its text starts no countdown. If a 100-letter text arrives one second after the box was shown with a short message, today it disappears two seconds later; with the restart it stays for its own 4000 ms. When ShowResult is called again on a box that is counting down, SetText restarts the timer for a moment, and then ShowResult either restarts it with the same delay or, with a path, stops it as it does already. The outcome is the same as if SetText had left the timer alone.

An alternative would be to raise kAutoCloseMs for every message. That would make the common short confirmation linger for the sake of the rare long one, and it would change the timing that callers get today. Waiting for a click on long texts does not fit either, because the button area is hidden in this case. Scaling the delay changes only the messages that need it.

kAutoCloseMs keeps its value and becomes the shortest delay. The new limits are used only here, so they belong in the unnamed namespace next to kTag, and the class's interface stays as it is. The comment at the top of the file should say that the timer runs longer for a long message. The class description elsewhere mentions 3 s, which remains exact for short messages only; it deserves a matching word at a later point.

Timers run on the program's clock, which tests can replace, so the behaviour can be checked without real waiting. A test should pin that a text of exactly 80 letters closes at 3000 ms and one of 81 at 3050, that 220 and 300 letters both close at 10000, and that 60 Chinese characters get 5000. It should also cover SetText during the countdown, and SetText on a box with an export path, where closeTimerActive must stay false.

@@ -2,9 +2,14 @@
  * Shows a result as text and icon in a native window, with a button area when there is an export
  * path to open. Loading the layout also makes the window and connects the buttons. ShowResult may
  * be called again on the same box: without a path it hides the button area and starts the
- * auto-close timer, with a path it stops the timer and waits for a click.
+ * auto-close timer, with a path it stops the timer and waits for a click. The timer runs longer for
+ * a long message, so that it can be read to its end.
  */
 #include "loader_xwin/feedback_msg_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "loader_xwin/desktop_helpers.h"
 #include "loader_xwin/loader_api_seam.h"
@@ -16,6 +21,41 @@
 namespace {
 
 constexpr const char* kTag = "LOADERUI";
+
+// A message of up to this many reading units (readingUnits) is read within kAutoCloseMs.
+constexpr std::size_t kShortTextUnits = 80;
+// Each unit beyond them keeps the box open this much longer.
+constexpr int kReadMsPerUnit = 50;
+// The longest the box stays before it closes by itself, whatever its text.
+constexpr int kMaxAutoCloseMs = 10000;
+// The first UTF-8 byte of the characters from U+3000 up: ideographs, kana, Hangul.
+constexpr unsigned kWideLeadByte = 0xE3;
+
+// How much there is to read in a UTF-8 text: one unit per character, two for one from U+3000 up,
+// which says more than a letter does.
+std::size_t readingUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= kWideLeadByte ? 2 : 1;
+  }
+  return units;
+}
+
+// The auto-close delay for the text that `textView` holds. That is the translated text; the key in
+// the result may be much shorter.
+int autoCloseDelayMs(const xTextView* textView) {
+  constexpr int kBaseMs = CFeedbackMessageBox::kAutoCloseMs;
+  constexpr std::size_t kMaxExtraUnits = (kMaxAutoCloseMs - kBaseMs) / kReadMsPerUnit;
+  if (textView == nullptr) return kBaseMs;
+  const std::size_t units = readingUnits(textView->getText());
+  if (units <= kShortTextUnits) return kBaseMs;
+  // Limited before the multiplication, which then cannot overflow.
+  const std::size_t extraUnits = std::min(units - kShortTextUnits, kMaxExtraUnits);
+  return kBaseMs + static_cast<int>(extraUnits) * kReadMsPerUnit;
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
   SetExportPath(result.exportPath);
   if (m_exportPath.empty()) {
     if (m_pBtnLayout != nullptr) m_pBtnLayout->hide(true);
-    m_closeTimer.startSingleShot(kAutoCloseMs, this, &CFeedbackMessageBox::onCloseTimeout);
+    // The text was set above, so the delay is that of the new message.
+    m_closeTimer.startSingleShot(autoCloseDelayMs(m_pTxtMsg), this, &CFeedbackMessageBox::onCloseTimeout);
   } else {
     // A box shown again for a newer outcome.
     if (m_pBtnLayout != nullptr && !m_pBtnLayout->isVisible()) m_pBtnLayout->show();
@@ -67,7 +108,13 @@
 }
 
 void CFeedbackMessageBox::SetText(const std::string& text) {
-  if (m_pTxtMsg != nullptr) m_pTxtMsg->setText(text);
+  if (m_pTxtMsg == nullptr) return;
+  m_pTxtMsg->setText(text);
+  // A box already waiting to close starts over, so that the new text gets its own time and not what
+  // the old one left. A box that waits for a click has no running timer and gets none here.
+  if (m_closeTimer.isActive()) {
+    m_closeTimer.startSingleShot(autoCloseDelayMs(m_pTxtMsg), this, &CFeedbackMessageBox::onCloseTimeout);
+  }
 }
 
 void CFeedbackMessageBox::SetIcon(const std::string& icon) {
